In micro-game 29 the balloons are meant to float around the puffer, but a balloon nobody touches hangs in place at one fixed tilt, so the scene looks like a still picture during play.

While play is on, each balloon still in play should sway gently about its knot around its usual tilt, and neighbours should not move in step. A balloon being dragged should keep its tilt steady under the pointer and resume its sway smoothly once dropped. The sway should stand still during a pause and stop when play ends or the micro-game leaves the display.

The header describes this micro-game as balloons that float around a puffed-up puffer, yet nothing in play gives a resting balloon any motion. kSpots holds one fixed rotation per balloon, and onGo only sets game_play, turns the hand cursor on, notes the clock and starts the bar. A balloon therefore keeps the tilt of its spot until the player takes it. What is missing is a small idle motion that runs for the length of play.

I choose a sway in rotation over a bob in y. The table's comment says that a spot is where the balloon's knot sits, so the view's origin is the knot, and turning the view swings the body around it. The resting tilt also depends only on the spot, however far the player has carried the balloon. A vertical bob would need a rest height that changes with every drop, and it would move a balloon away from where the player left it. With rotation, x and y stay entirely under the control of the drag.

The swing is four degrees to either side of the spot's tilt. The tilts in the table reach eight degrees at most, so four is noticeable without looking like wind. Each spot also gets its own period, between 2.4 and 3.6 seconds, because a shared period would make all the balloons nod together. The period belongs in the table beside the tilt and the hue, since it is one more property of the spot. With five numbers per spot the packed rows become hard to read, so I set one balloon per line and label each with its name.

The first balloon shows the effect. Its tilt is -8 and its period is 2.4 seconds, which is 72 ticks at kTicksPerSecond of 30. Today its rotation is -8 on every tick of play while it is left alone. With the sway it is -4 after 18 ticks, back at -8 after 36 and at -12 after 54, and it completes the swing at 72. The second balloon has tilt 7 and period 3.2 seconds, so it reaches 3 after 24 ticks. Both start from their resting tilt because the sine starts at zero, so nothing jumps when play begins. The sign is chosen so that a tilted balloon swings towards upright first.

The game clock is the obvious source for the angle, but it does not suit the two interruptions that matter here. As far as I can infer, the clock keeps running through a pause, so an angle computed from it would jump on resume. A held balloon would have the same problem when it is dropped. Instead, each balloon stores how far it is into its swing, and that amount grows by one tick's share only when the balloon actually sways.

That progress has to live somewhere, and the class has no member for it. The view already offers a values map meant for data its holder attaches, so a "swing" entry on each balloon fits. I prefer this to a counter inside a mutable lambda: such a counter would be lost if the stage copies a tick handler before calling it, and I would rather not depend on that detail. A missing entry reads as zero, which is the right start for a new balloon.

The dragged balloon is skipped. If it kept turning about its knot, the point the player pressed would slide away from the pointer, and the bounds used for the overlap with the puffer would vary because of the sway during a drag. If the first balloon is pressed after 18 ticks of swaying and held for 30, it stays at -4 throughout, and its next sway tick after the drop uses 19/72 of the swing, so the tilt continues without a jump. The held tilt can differ from the spot's by up to four degrees, which shifts the bounds slightly, and I accept that.

Hidden balloons are skipped through visible, and burst ones through mouseEnabled, which a burst probably clears. I do not use nbBulle as the loop limit inside the handler, because it counts the balloons left to burst and says nothing about which ones they are.

For scheduling, addPlayHandler gives what is needed: its handler does nothing while the game is paused, so a pause holds every balloon at its current tilt. The kit's onTick has the same guard but takes a member function, which would have to be declared in the class for the sake of one loop. The handler stops in onFinish, next to bar.stop, and also in onLeave, so that leaving in the middle of play cleans up too.

A test should start level 1, run 18 ticks of the sway and expect the first balloon at a rotation of about -4 with x and y unchanged. It should also check that the rotation holds during a drag and during a pause, continues from the same value afterwards, and no longer changes once play has finished.

@@ -40,14 +40,26 @@
 // sides, since every level plays them.
 struct Spot {
   double x, y, rotation, hue;
+  double period;  // seconds of one full idle swing; they differ, so neighbours drift apart
 };
 constexpr Spot kSpots[game29::kBalloons] = {
-    {120, 290, -8, 0},   {840, 290, 7, 200},  {265, 445, 5, 95},  {695, 445, -6, 285},
-    {110, 595, 4, 160},  {850, 595, -5, 20},  {480, 605, 0, 240}, {280, 265, 6, 320},
-    {680, 265, -4, 125}, {110, 445, -3, 180}, {850, 445, 5, 340}, {330, 600, -7, 260},
-    {630, 600, 6, 215},
+    {120, 290, -8, 0, 2.4},    // b1
+    {840, 290, 7, 200, 3.2},   // b2
+    {265, 445, 5, 95, 2.8},    // b3
+    {695, 445, -6, 285, 3.6},  // b4
+    {110, 595, 4, 160, 2.6},   // b5
+    {850, 595, -5, 20, 3.4},   // b6
+    {480, 605, 0, 240, 3.0},   // b7
+    {280, 265, 6, 320, 2.5},   // b8
+    {680, 265, -4, 125, 3.3},  // b9
+    {110, 445, -3, 180, 2.7},  // b10
+    {850, 445, 5, 340, 3.5},   // b11
+    {330, 600, -7, 260, 2.9},  // b12
+    {630, 600, 6, 215, 3.1},   // b13
 };
 constexpr double kBalloonScale = 0.55;
+// How far a resting balloon sways to either side of its spot's tilt.
+constexpr double kSwayDegrees = 4;
 
 // A hue turn that keeps lightness, so one balloon drawing comes in many colours and the
 // navy outline stays dark.
@@ -60,6 +72,16 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) m.m[5 * r + k] = lum[k] + c * ((r == k) - lum[k]) + s * turn[r][k];
   return m;
+}
+
+// One tick of a balloon's idle sway: it turns about its knot around its spot's tilt,
+// towards upright first. The balloon keeps its own progress, counted in full swings, so
+// one that was held goes on from the tilt it had.
+void swayBalloon(View& b, const Spot& s) {
+  double swing = b.value<double>("swing") + 1 / (s.period * kTicksPerSecond);
+  b.values["swing"] = swing;
+  double side = s.rotation > 0 ? -1 : 1;
+  b.rotation = s.rotation + side * kSwayDegrees * std::sin(2 * std::numbers::pi * swing);
 }
 
 }  // namespace
@@ -98,6 +120,14 @@
 void game29::onGo() {
   game_play = true;
   for (int i = 0; i < nbBulle; ++i) balloons[i]->useHandCursor = true;
+  // The balloons at rest sway. The dragged one keeps its tilt, so that the pointer stays
+  // on the point it took; a burst one is out of play. A pause holds them all.
+  addPlayHandler("sway", [this] {
+    for (int i = 0; i < kBalloons; ++i) {
+      const ViewPtr& b = balloons[i];
+      if (b->visible && b->mouseEnabled && b != dragged) swayBalloon(*b, kSpots[i]);
+    }
+  });
   timerStart = _Stage->clockMs();
   bar.start(TimeTotal, seconde, [this] { timeUp(); });
 }
@@ -180,6 +210,7 @@
 
 void game29::onFinish(bool) {
   bar.stop();
+  stopTick("sway");
   // No balloon stays glued to the pointer once play is over.
   endDrag();
   for (const ViewPtr& b : balloons) b->useHandCursor = false;
@@ -193,6 +224,8 @@
 }
 
 void game29::onLeave() {
+  // Play may be left before it is finished.
+  stopTick("sway");
   endDrag();
 }
 
